The path tests claim to check where the object goes, but they miss errors smaller than a pixel. The forward trace cuts positions and velocities down to whole numbers, so an object stopped at 100.75, or at -0.5 instead of 0, still passes. No forward trace uses nodes between whole pixels. The diagonal and zero-speed tests do not check the object's position at all.

Please make the forward trace compare exact values, cover a forward path whose nodes lie between whole pixels, and check the position in the diagonal and zero-speed tests. Engine behaviour stays as it is.

The cause is in the fixture's `where()`. It builds its text from `int(object->get_x())`, `int(object->get_y())` and the same casts on both velocity components. A cast from `double` to `int` truncates towards zero, so the fraction is gone before the comparison sees it. The forward test joins six of these texts and compares them with one long string, so it can only be as strict as the cast allows.

Truncation towards zero is worse than it first looks around the value 0. Any coordinate strictly between -1 and 1 prints as 0, so the axis that should stay still has almost two pixels of slack. Suppose a faulty snap left the object at x 100.75 and y -0.5 while it still moved right at 100. The present text for that state is `(100,0 v100,0)i`, which is exactly what the trace expects after the second update. Comparing the numbers themselves gives 100.75 against 100 and -0.5 against 0, and the test fails as it should.

I want to compare values rather than a better text. Printing more digits would keep the string approach alive, but then the check depends on formatting, and a negative zero would print differently from zero although the two are equal. A small struct, `State`, with the two positions, the two velocity components and the immovable flag can have a defaulted `operator==`, which compares each member as it is. Defaulted comparison is already used in the engine's own render types, so the language version allows it.

A struct needs a way to show itself when a check fails, because googletest would otherwise print raw bytes. I give it an `operator<<` in the same shape as the old text, including the trailing `i` for immovable. It sets the precision to 17 digits, because the default of six significant digits could print two different states identically, which would make a failure hard to understand. This needs `<iomanip>` and `<ostream>`. The include of `<string>` goes, as the trace text was what needed it.

The loop that updates the object and records the result moves into a fixture helper, `updates(int count)`, which runs half-second updates and returns the state after each. The forward test then states its six expected states as a list. They hold the same numbers as the old string, so no existing expectation is weakened, and the checks on `nodeIndex`, `finished` and the rest that follow stay as they are.

Exact equality on doubles needs justifying. The speed is 100 and the step 0.5 seconds, so each update covers 50 pixels, and all of these values are exact in binary. The old trace also supports it. After the first update x prints as 50, so it is at least 50. The second update still moves right instead of snapping and turning down, so the distance left is not less than 50 and x cannot be past 50. The legs run along one axis, so I expect the other velocity component to be plain zero rather than a rounding residue.

Exact comparison alone does not show that fractions survive, because every node in the forward test is at a whole number. I therefore add a path from (5.25, 5) to (105.25, 5). The object is 10 by 10 and its centre follows the nodes, so the snap to node 0 puts x at 0.25 and the first update ends at 50.25. The second finds exactly 50 left and ends at 100.25. The third meets the last node, stops there and releases the object. The old text would have read 50, 100 and 100, the same as for whole-numbered nodes. A quarter is exact in binary, so no tolerance is needed.

The diagonal test checks heading and velocity but never where the object ends up. Here the velocity is only known to within 0.1 of 70.71, so a fixed expected position would have to be loose. Instead I compare each coordinate with the velocity component actually in force times 0.01 seconds, to within 1e-9. The object starts at the origin with its centre on node 0, so that product is the whole distance travelled, and a stray snap or offset would show.

The zero-speed test sets the velocity to (3, 4) and updates three times by half a second, then looks only at the velocity and `nodeIndex`. A path that pulled the object back to node 0 on each update without touching the velocity would pass. After 1.5 seconds the object's own motion must have taken it to x 4.5 and y 6, so I pin both. The value 4.5 also shows why this cannot go through a truncated text.

All of this stays inside the tests. The two things worth watching when they run are the exact zero on the idle axis and the position in the zero-speed case. If either failed, that would be a real deviation in the path or the motion step that the present checks let through, and it should be looked into there rather than absorbed by a tolerance here.

@@ -6,8 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "corvexa/CvxObject.h"
@@ -53,9 +54,30 @@
     object->path = path;
     return path;
   }
-  std::string where() const {
-    return "(" + std::to_string(int(object->get_x())) + "," + std::to_string(int(object->get_y())) + " v" +
-           std::to_string(int(object->velocity->x)) + "," + std::to_string(int(object->velocity->y)) + ")";
+  // The object after an update, with nothing rounded: a fraction of a pixel off is a difference.
+  struct State {
+    double x;
+    double y;
+    double velocityX;
+    double velocityY;
+    bool immovable;
+
+    bool operator==(const State&) const = default;
+    // For failure messages; 17 digits tell any two doubles apart.
+    friend std::ostream& operator<<(std::ostream& out, const State& state) {
+      return out << std::setprecision(17) << "(" << state.x << "," << state.y << " v" << state.velocityX << ","
+                 << state.velocityY << ")" << (state.immovable ? "i" : "");
+    }
+  };
+  // Updates the object count times by half a second and answers its state after each update.
+  std::vector<State> updates(int count) {
+    std::vector<State> states;
+    for (int i = 0; i < count; i++) {
+      object->update(0.5);
+      states.push_back({object->get_x(), object->get_y(), object->velocity->x, object->velocity->y,
+                        object->get_immovable()});
+    }
+    return states;
   }
 };
 
@@ -65,18 +87,27 @@
 // which zeroes the velocity and releases immovable.
 TEST_F(CvxPathTest, AForwardPathStopsAtItsLastNodeAndGivesTheObjectBack) {
   auto path = follow(nodes({{5, 5}, {105, 5}, {105, 105}}), CvxPath::FORWARD);
-  std::string trace;
-  for (int i = 0; i < 6; i++) {
-    object->update(0.5);
-    trace += where() + (object->get_immovable() ? "i" : "") + " ";
-  }
   // Centred on the nodes: each node is met when less than a step away, snapped, and left.
-  EXPECT_EQ(trace, "(50,0 v100,0)i (100,0 v100,0)i (100,50 v0,100)i (100,100 v0,100)i (100,100 v0,0) (100,100 v0,0) ");
+  const std::vector<State> expected = {
+      {50, 0, 100, 0, true},    {100, 0, 100, 0, true},  {100, 50, 0, 100, true},
+      {100, 100, 0, 100, true}, {100, 100, 0, 0, false}, {100, 100, 0, 0, false}};
+  EXPECT_EQ(updates(6), expected);
   EXPECT_EQ(path->nodeIndex, 2);
   EXPECT_TRUE(path->finished);
   EXPECT_FALSE(path->active);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(path->angle, 180);
+}
+
+// The snap to node 0 puts x at 0.25. The second update finds exactly 50 left, not less than a
+// step, and the third stops the object at 100.25, where its centre is on the last node.
+TEST_F(CvxPathTest, NodesBetweenWholePixelsKeepTheirFractions) {
+  auto path = follow(nodes({{5.25, 5}, {105.25, 5}}), CvxPath::FORWARD);
+  const std::vector<State> expected = {
+      {50.25, 0, 100, 0, true}, {100.25, 0, 100, 0, true}, {100.25, 0, 0, 0, false}};
+  EXPECT_EQ(updates(3), expected);
+  EXPECT_EQ(path->nodeIndex, 1);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(CvxPathTest, TheNodeOrderOfEveryMode) {
@@ -142,6 +173,9 @@
   EXPECT_NEAR(path->angle, 135, 1e-9);
   EXPECT_NEAR(object->velocity->x, 70.71, 0.1);
   EXPECT_NEAR(object->velocity->y, 70.71, 0.1);
+  // The centre starts on node 0, so a hundredth of a second at that velocity is the whole way.
+  EXPECT_NEAR(object->get_x(), object->velocity->x * 0.01, 1e-9);
+  EXPECT_NEAR(object->get_y(), object->velocity->y * 0.01, 1e-9);
   EXPECT_EQ(object->angularVelocity, 0);
   EXPECT_NEAR(object->get_angle(), 135, 1e-9);
 }
@@ -152,6 +186,9 @@
   auto path = follow(nodes({{5, 5}, {105, 5}}), CvxPath::FORWARD, 0);
   object->velocity->set(3, 4);
   for (int i = 0; i < 3; i++) object->update(0.5);
+  // One and a half seconds of the object's own motion, with no snap back to node 0.
+  EXPECT_EQ(object->get_x(), 4.5);
+  EXPECT_EQ(object->get_y(), 6);
   EXPECT_EQ(object->velocity->x, 3);
   EXPECT_EQ(object->velocity->y, 4);
   EXPECT_EQ(path->nodeIndex, 0);
